read_restart_file is one long function that takes the restart file from its first record to its last. Two of its comments each cover several read statements, "5 and 6" and "8 to 10", so finding the statement for record 6 or record 9 means counting. Please restructure it so that the time, branch, segment and cell parts of the file can be found and read separately, and every record's number stands at its own statement. The restart file layout, the order of reading, the failures and the behaviour when restart_in is false must stay exactly as they are.

The present read_restart_file does everything in one body. It returns at once when restart_in is false, connects restart_input_unit to restart_input_file_name, reads records 1 to 11 one statement after another, and disconnects the unit. The code is correct, but the record numbers in its comments are the only structure it has. The whole function has to be scanned to find one part of the saved state.

Those comments also stop being exact in two places. "5 and 6" stands above two consecutive read_free_form calls, and the second call, which starts with branch_state_11, has no number of its own. "8 to 10" stands above three calls, so the one that reads waterbody_surface_layer is record 9 only by counting. This matters because the input is free-form: a value is assigned by its position alone, and nothing in the file names the array it belongs to. Anyone who compares a restart file with this code needs to go from a record number to its statement without a mistake.

I split the body where the data itself changes subject. Records 1 to 4 hold the leading integers, the schedule positions, the clock and the next output dates. Records 5 to 7 hold branch and waterbody state, records 8 to 10 hold mostly segment state, and record 11 holds the cell fields. Each part becomes a small function in an unnamed namespace, and read_restart_file keeps the restart_in test, the connection, four calls and the disconnection. The existing statements already run in this order, so the function boundaries fall between them and no item list has to be touched.

An alternative is to add the missing record numbers and leave the single body alone. That fixes the counting, but the function stays just as long and its outline stays hidden. Another alternative is a table of item lists, one per record, with a loop over it. I reject that because an InItem stores the array's address and element count at the moment it is built, so such a table would have to be built after the arrays exist. It would also need storage that outlives the initializer lists. Direct calls build each list just before it is used, as they do today.

I pass the unit number to the four functions as a parameter instead of having each one use restart_input_unit. The read statements already use a local called unit, so they stay valid word for word. Connecting and disconnecting also stay together in one function, which makes it plain that none of the four parts opens or closes anything. The functions are local to this source file, so app/set_up_steps.h needs no new declaration and set_up_model still calls the same step.

The order of the four calls is the one thing that can go wrong, because each read_free_form continues from wherever the previous one stopped. Swapping two calls would still compile and would put values into the wrong arrays. I therefore state the order in a comment above the first function, and the calls follow the record numbers.

Two inputs show that the results do not move. If record 1 is "1 2 3 4", restart_integer_1 to restart_integer_4 become 1, 2, 3 and 4 under the present code, and the same statement gives the same values inside read_time_records. If a file ends after record 7, the statement for record 8 finds the end of the file and the run ends with failure 24. That holds in both forms, because no call sets end_of_file_branch.

When restart_in is false, the function still returns before it connects the unit, so a missing restart file does no harm in that case. The existing tests call read_restart_file directly and expect particular exit codes, and they should need no change. A useful test gives every record distinct values and checks at least one array from each of the four parts, since that catches a wrong call order. It should also check that the unit is no longer connected afterwards.

@@ -11,11 +11,14 @@
 #include "textio/free_form.h"
 #include "textio/unit_table.h"
 
-void read_restart_file() {
-  if (!restart_in) return;
-  const int unit = restart_input_unit;
-  connect_unit(unit, restart_input_file_name.view(), "OLD");
+namespace {
 
+// Each function below reads its records from the connected unit, one statement per
+// record. Every statement goes on where the one before it stopped, so the functions
+// must be called in the order of the records.
+
+// Records 1 to 4: where the saved run stands in time
+void read_time_records(int unit) {
   // 1: four integers that nothing reads
   read_free_form(unit, {item(restart_integer_1), item(restart_integer_2), item(restart_integer_3),
                         item(restart_integer_4)});
@@ -35,12 +38,17 @@
                         items(output_group_5_next_date), item(restart_next_date),
                         items(output_group_2_next_date), items(output_group_4_next_date),
                         items(output_group_7_next_date)});
-  // 5 and 6: per-branch and per-waterbody state
+}
+
+// Records 5 to 7: branches and waterbodies
+void read_branch_records(int unit) {
+  // 5: per-branch state, then the two per-waterbody arrays
   read_free_form(unit, {items(branch_state_1), items(branch_state_2), items(branch_state_3),
                         items(branch_state_4), items(branch_state_5), items(branch_state_6),
                         items(branch_state_7), items(branch_state_8), items(branch_state_9),
                         items(branch_state_10), items(branch_constituent_state),
                         items(waterbody_state_1), items(waterbody_state_2)});
+  // 6: the rest of the per-branch state
   read_free_form(unit, {items(branch_state_11), items(branch_state_12), items(branch_state_13),
                         items(branch_state_14), items(branch_state_15), items(branch_state_16),
                         items(branch_state_17), items(branch_state_18), items(branch_state_19),
@@ -50,18 +58,39 @@
   read_free_form(unit, {items(branch_layer_state_1), items(branch_layer_state_2),
                         items(branch_layer_constituent_state_1), items(branch_layer_constituent_state_2),
                         items(branch_layer_state_3), items(branch_layer_state_4)});
-  // 8 to 10: per-segment state and layer positions
+}
+
+// Records 8 to 10: segments, with the surface layer of every waterbody
+void read_segment_records(int unit) {
+  // 8: surface depth, per-segment state and initial surface elevation
   read_free_form(unit, {items(surface_depth), items(segment_state_1),
                         items(segment_initial_surface_elevation)});
+  // 9: layer positions and per-segment integers
   read_free_form(unit, {items(waterbody_surface_layer), items(segment_top_layer),
                         items(segment_integer_state)});
+  // 10: per-segment flags and the rest of the per-segment state
   read_free_form(unit, {items(segment_flag_state), items(segment_state_2)});
+}
+
+// Record 11: cells
+void read_cell_record(int unit) {
   // 11: the cell fields; the three hydrodynamic planes and the temperature each
   // take one whole plane of their field, the other planes keep their values
   read_free_form(unit, {items(hydro_output_plane2), items(hydro_output_plane3), items(cell_state_1),
                         items(cell_state_2), items(hydro_output_plane6), items(cell_state_3),
                         items(temperature), items(constituent_cell_state),
                         items(constituent_concentration), items(flux_cell_state)});
+}
 
+}  // namespace
+
+void read_restart_file() {
+  if (!restart_in) return;
+  const int unit = restart_input_unit;
+  connect_unit(unit, restart_input_file_name.view(), "OLD");
+  read_time_records(unit);
+  read_branch_records(unit);
+  read_segment_records(unit);
+  read_cell_record(unit);
   disconnect_unit(unit);
 }
